Components with scroll bars ignore the mouse wheel: turning or tilting it raises no scroll event, so every container that scrolls by its handlers needs code of its own. A wheel turn should reach those handlers as the same line or page scrolls that a click on the bar gives, following the user's wheel settings and adding up the small turns of fine wheels. System controls that scroll themselves must keep doing so, and turns with Shift or Ctrl held stay as they are. Dragging the thumb must also report its true position beyond 65535 or below zero, because long content jumps back today.

Scroll handling in this window procedure covers WM_HSCROLL and WM_VSCROLL, and it falls short in two ways. The wheel messages have no case in translate, so the event keeps the id -1 and the message gets default processing alone. And translateScroll fills event.x and event.y from HIWORD(wParam), which is only 16 bits wide. Both hurt the same people: authors of containers that move their content in answer to the evScroll events.

For the wheel, the first question is what the handlers should see. IEvent has no field for a wheel distance and EventId has no wheel event, and a new id would leave every existing scroll handler deaf to the wheel anyway. The ids for line and page scrolls already say what a wheel turn means. So one turn should become as many line scrolls as the system setting asks for, or one page scroll per notch when the user has chosen that.

I could build those events directly and pass them to handleEvent. I prefer to send real WM_VSCROLL and WM_HSCROLL messages, because each then goes through the whole path a click on the bar takes, including translateScroll and any class that overrides WindowProc. It also keeps the target, hwnd and flag the same as for a click, with no second place that has to fill them in.

Not every window with a scroll bar style may be treated this way. List boxes, edit fields and tree views scroll by themselves when the wheel turns, and taking the message from them would replace behaviour that works. The window class tells the two groups apart: AfxStandardWindowProc is the window procedure of every framework window class, while a system control keeps its own procedure in its class even when the framework subclasses it. So a window's own bar counts only if the class procedure is AfxStandardWindowProc. This also covers IChoice, which hands messages to WindowProc directly: a combo box is a system class, so its wheel messages still get default processing.

A separate scroll bar control is the other case. It reports to its parent and names itself in lParam, and translateScroll then gives the event to the bar's component. A wheel message that arrives at such a control can follow the same route: the scroll message goes to GetParent with the control in lParam. The SBS_VERT style decides which of the two wheels the control answers, and size boxes and size grips are left out since they have no thumb.

When a window has no bar for the direction, translate returns false and default processing runs as before. The system's default then passes the wheel message to the parent window, which may have a bar of its own. When there is a bar, the message is finished with the reply 0. Letting it continue to default processing would offer the same turn to the parent window as well, although an unhandled scroll event already climbs through the parent components, so a parent could scroll twice.

Fine wheels report fractions of a notch, so dividing each message on its own would lose them all. I keep the unused travel between messages, measured in steps times WHEEL_DELTA so that no rounding error builds up. The class declaration stays as it is, so the record lives in this file, one per thread. That is enough because a user turns one wheel at a time; another window, the other wheel or a change of direction starts from zero.

Signs need care. A negative delta on the vertical wheel means towards the user, which is down, while a positive delta on the tilt wheel means right. I negate the vertical delta so that positive travel always points to the bottom or right. SB_LINEDOWN and SB_PAGEDOWN have the same values as their horizontal counterparts, so the same codes serve both directions.

Take a WM_MOUSEWHEEL with delta -120 and a setting of three lines, sent to a framework window with WS_VSCROLL. Today it raises no event. With the new code the travel is 120 times 3, or 360, which gives three WM_VSCROLL messages with SB_LINEDOWN and so three evScrollLineDown events. If a finer wheel sends four messages of -30, each adds 90: the first gives no step and leaves 90, the second gives one and leaves 60, the third gives one and leaves 30, and the fourth gives one and leaves 0. Both wheels scroll three lines for the same turn.

The thumb position is the smaller half. For a thumb dragged to 70000, the message can carry only the low 16 bits, so event.x is 4464 today and the content jumps back towards the top. GetScrollInfo with SIF_TRACKPOS returns the full number, so event.x and event.y become 70000. A bar whose range starts below zero gains too: position -10 arrives as 65526 today and becomes -10.

I do not want to trust GetScrollInfo blindly, though. A program may send an SB_THUMBTRACK message itself without moving any thumb, and the window in lParam may not be a scroll bar at all. So the queried position counts only when its low word equals the word in the message; otherwise the reported word stands, exactly as today. Other scroll codes skip the query and keep HIWORD(wParam). The position also has to be read before event.hwnd is overwritten with barWindow, because a window's own bar is queried through the window's handle.

Handlers can do anything, including destroying the window in the middle of a turn. The loop works with plain handles, checks IsWindow before each step, and touches no member afterwards. At WM_DESTROY the stored travel for that handle is dropped, so a later window that gets the same handle value does not inherit half a notch. A lines setting of 0 means that the user has switched wheel scrolling off, and the message then gets default processing. I also limit one notch to 100 line steps so that a strange setting cannot flood the handlers.

Shift and Ctrl with the wheel usually mean something other than plain scrolling, such as zooming, so those messages keep getting default processing. The visible change for programs is that scroll handlers of windows with bars now run for the wheel. A derived class that already translates the wheel itself and then calls the base WindowProc would scroll twice; whether one exists still has to be checked.

Tests should pin down the three steps for a full notch with a setting of three lines, the four partial turns of -30, a reversal that discards the remainder, and the page setting. They should also cover a list box that keeps its own scrolling, a scroll bar control that receives the event as target, and a wheel message with Ctrl held that raises nothing. For the thumb, one case needs a real bar at a tracked position above 65535, and one needs a synthetic SB_THUMBTRACK message whose word disagrees with the bar and must come through unchanged.

@@ -3,6 +3,7 @@
 #include "core/ComponentWindow.h"
 #include "core/IComponent.h"
 
+#include <climits>
 #include <commctrl.h>
 
 namespace {
@@ -15,6 +16,10 @@
 const int kDrawItemMessage = 6;        // IEvent::message of draw-item events
 const int kDrawItemCode = 14;          // notify code of draw-item events
 const WORD kSelectionChange = 1;       // CBN_SELCHANGE and LBN_SELCHANGE
+const UINT kTiltWheel = 0x020E;        // WM_MOUSEHWHEEL; absent under older SDK settings
+const UINT kWheelCharsQuery = 0x006C;  // SPI_GETWHEELSCROLLCHARS; absent likewise
+const UINT kDefaultWheelLines = 3;     // line steps per notch when the system gives no setting
+const UINT kMostWheelLines = 100;      // the most line steps one notch may make
 
 // Mouse messages that start hover tracking: client-area moves and buttons,
 // double clicks excepted.
@@ -30,6 +35,22 @@
 bool IsControlColour(UINT message) {
     return message == kOldControlColour ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// The position of a scroll message. The message has room for 16 bits only, so for a thumb being
+// dragged the scroll bar is asked for the whole number: a thumb at 70000 arrives as 4464. The
+// bar's answer counts only when it agrees with the message in the low 16 bits; a message sent by
+// a program, with no thumb behind it, keeps the position it carries.
+int ThumbPosition(HWND window, UINT message, WPARAM wParam, HWND barWindow) {
+    int reported = HIWORD(wParam);
+    if (LOWORD(wParam) != SB_THUMBTRACK) return reported;
+    int bar = SB_CTL;
+    if (!barWindow) bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(barWindow ? barWindow : window, bar, &info)) return reported;
+    return LOWORD(info.nTrackPos) == reported ? info.nTrackPos : reported;
 }
 
 // Codes not listed (thumb position, end scroll, top, bottom) give -1, which WindowProc treats as
@@ -51,6 +72,38 @@
     }
 }
 
+// Where the scroll messages of a bar go: a window's own bar reports to the window itself, a
+// scroll bar control to its parent, naming the control in lParam.
+struct ScrollRoute {
+    HWND receiver; // null when the window has no bar that the wheel may move
+    HWND control;  // the scroll bar control; null for a window's own bar
+};
+
+// Windows of system classes (list boxes, edit fields, trees) scroll by themselves when the wheel
+// turns. Subclassing leaves the procedure of the class alone, so they are told apart by it.
+bool HasFrameworkClass(HWND window) {
+    return static_cast<ULONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC)) ==
+           reinterpret_cast<ULONG_PTR>(&AfxStandardWindowProc);
+}
+
+ScrollRoute FindScrollRoute(HWND window, bool horizontal) {
+    const ScrollRoute none = {nullptr, nullptr};
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof(className));
+    if (lstrcmpiA(className, "ScrollBar") == 0) {
+        // Size boxes and size grips share the class but have no thumb.
+        if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return none;
+        bool barIsHorizontal = (style & SBS_VERT) == 0;
+        if (barIsHorizontal != horizontal) return none;
+        return {GetParent(window), window};
+    }
+    // The system clears the style when it hides a bar that has nothing to scroll.
+    if (!(style & (horizontal ? WS_HSCROLL : WS_VSCROLL))) return none;
+    if (!HasFrameworkClass(window)) return none;
+    return {window, nullptr};
+}
+
 // A leaf is a selected item with no child; with no selection the answer is false.
 bool SelectedItemIsLeaf(HWND tree) {
     HTREEITEM item = TreeView_GetSelection(tree);
@@ -63,6 +116,68 @@
     return ComponentRoles::listView.matches(sender) ||
            (ComponentRoles::leafActionTree.matches(sender) &&
             SelectedItemIsLeaf(sender->getHandle()));
+}
+
+// Wheel travel that has not made a whole scroll step yet: fine wheels report fractions of a
+// notch. One record per thread is enough, since the user turns one wheel at a time.
+struct WheelTravel {
+    HWND window;  // the window whose wheel messages are being added up
+    UINT message; // which wheel it is
+    int pending;  // steps times WHEEL_DELTA; positive towards the bottom or right
+};
+
+thread_local WheelTravel t_wheelTravel = {nullptr, 0, 0};
+
+// Adds the travel and takes out the whole steps. Another window, the other wheel or a change of
+// direction starts again from zero.
+int TakeWheelSteps(HWND window, UINT message, int travel) {
+    bool sameTurn = t_wheelTravel.window == window && t_wheelTravel.message == message &&
+                    (t_wheelTravel.pending < 0) == (travel < 0);
+    int pending = (sameTurn ? t_wheelTravel.pending : 0) + travel;
+    t_wheelTravel = {window, message, pending % WHEEL_DELTA};
+    return pending / WHEEL_DELTA;
+}
+
+// A later window may get the same handle value and must not inherit the travel.
+void ForgetWheelTravel(HWND window) {
+    if (t_wheelTravel.window == window) t_wheelTravel = {nullptr, 0, 0};
+}
+
+// The user's setting: line steps per notch, 0 for none, WHEEL_PAGESCROLL for a page per notch.
+UINT WheelLines(bool horizontal) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(horizontal ? kWheelCharsQuery : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Turns a wheel message into the scroll messages that clicks on the bar would send. False means
+// that the wheel does not scroll this window and the message is still to be processed.
+bool ScrollByWheel(HWND window, UINT message, WPARAM wParam) {
+    // With Shift or Ctrl the wheel means something other than scrolling, such as zooming.
+    if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+    bool horizontal = message == kTiltWheel;
+    ScrollRoute route = FindScrollRoute(window, horizontal);
+    UINT lines = WheelLines(horizontal);
+    if (!route.receiver || lines == 0) return false;
+
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    if (byPage) lines = 1;
+    if (lines > kMostWheelLines) lines = kMostWheelLines;
+
+    // The vertical wheel counts upwards, the tilt wheel to the right.
+    int travel = static_cast<short>(HIWORD(wParam));
+    if (!horizontal) travel = -travel;
+    int steps = TakeWheelSteps(window, message, travel * static_cast<int>(lines));
+
+    // The horizontal codes have the same values as these vertical ones.
+    int code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (byPage) code = steps < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    UINT scrollMessage = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    LPARAM control = reinterpret_cast<LPARAM>(route.control);
+    // A handler may destroy the window between two steps.
+    for (int left = steps < 0 ? -steps : steps; left > 0 && IsWindow(window); --left)
+        SendMessage(route.receiver, scrollMessage, MAKEWPARAM(code, 0), control);
+    return true;
 }
 
 // Dispatches the event to a component other than the one whose window got
@@ -79,7 +194,9 @@
 
 // 1. One event on the stack serves the whole message.
 // 2. The first mouse message while no hover timer runs raises evMouseEnter.
-// 3. The message is translated; some messages are finished there.
+// 3. The message is translated; some messages are finished there. A wheel
+//    turn that scrolls is finished by the scroll messages it becomes, each
+//    of them a message of its own.
 // 4. The event goes to handleEvent; default processing follows unless a
 //    handler cleared passOn.
 LRESULT IComponent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +253,12 @@
     case WM_NOTIFY:
         result = translateNotify(wParam, lParam, event);
         return true;
+    case WM_MOUSEWHEEL:
+    case kTiltWheel:
+        // A turn used for scrolling is answered with 0 and kept from default processing, which
+        // would offer it to the parent window too. The component may be gone by then, so nothing
+        // of it is touched after a true answer.
+        return ScrollByWheel(event.hwnd, message, wParam);
     case WM_HELP:
         // The reply is 1 whatever on_WM_HELP answers.
         on_WM_HELP(reinterpret_cast<HELPINFO*>(lParam));
@@ -145,6 +268,7 @@
         // Stopping the timer here means no evMouseExit can arrive after evWindowDestroy.
         if (m_hoverTimer) KillTimer(event.hwnd, m_hoverTimer);
         m_hoverTimer = 0;
+        ForgetWheelTravel(event.hwnd);
         event.id = evWindowDestroy;
         return false;
     case WM_MOVE:
@@ -321,11 +445,11 @@
 
 void IComponent::translateScroll(UINT message, WPARAM wParam, LPARAM lParam, IEvent& event) {
     HWND barWindow = reinterpret_cast<HWND>(lParam);
-    // flag is 1 for horizontal scrolling; x and y both carry the thumb position from the high
-    // word.
+    // flag is 1 for horizontal scrolling; x and y both carry the thumb position, in full while
+    // the thumb is dragged. It is read first, while event.hwnd is still this component's window.
+    event.x = event.y = ThumbPosition(event.hwnd, message, wParam, barWindow);
     event.flag = message == WM_HSCROLL;
     event.hwnd = barWindow;
-    event.x = event.y = HIWORD(wParam);
     int id = ScrollEventId(LOWORD(wParam));
     IComponent* bar = barWindow ? getComponent(barWindow) : nullptr;
     // A scroll bar control gets the event itself; a window's own scroll bars leave it to
